The music player promises that a piece still sounding is stopped when another file is loaded, and that a destroyed player stays silent. The tests only cut music short through Stop or a second Play. Cover loading over running music and destroying a player mid-play.

The test for a destroyed player checks the notice queued by Stop, as its comment about the abort notice says. The music has therefore already ended before the destructor runs, and a destructor that forgot to end running music would still pass. Loading has a similar gap. The header says that Load replaces the music, "stopping it first", and that a stopped request gets MCI_NOTIFY_ABORTED, but probably no test calls Load while music is sounding.

I want both cases to start from music that is really running, so both use long.mid, which holds 40 quarter notes and lasts twenty seconds at 120 beats a minute. With short.mid, which lasts half a second, a slow machine could reach the natural end first and blur the result. For the destructor I add a second player inside the same test instead of dropping the Stop from the first one, because a notice that is already queued when the player goes is a separate case worth keeping. The shared count carries over, since it must still be zero at that point.

For loading, IsPlaying and Mix_PlayingMusic are checked straight after the second Load, before any Play, so only Load can have silenced the music. The test then waits for the first notice and delivers the rest of the queue, which also catches a duplicate. The expected list is exactly one pair, MCI_NOTIFY_ABORTED (0x0004) with MIDI_DEVICE_ID (4). If Load reported the old request as superseded, the first value would be 0x0002 and the comparison would fail.

For destruction, take a player that loads long.mid, plays it and leaves its scope with no Stop. The present lines never try this. With the new ones, Mix_PlayingMusic must return 0 afterwards, and the count must still be 0 once the queue is delivered. An abort sent by the destructor would raise the count to 1 and fail the test. Both expectations rest on the documented behaviour of the player, so the player itself should need no change.

@@ -160,6 +160,20 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(TuneboxTest, LoadingOverRunningMusicAbortsIt) {
+    CMidi midi;
+    midi.SetCallBackWnd(recorder());
+    ASSERT_TRUE(midi.Load(path("long.mid")));
+    ASSERT_TRUE(midi.Play());
+    // There is no Stop here: Load itself must end the twenty-second music that it replaces.
+    ASSERT_TRUE(midi.Load(path("short.mid")));
+    EXPECT_FALSE(midi.IsPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 10000));
+    ASSERT_TRUE(testsupport::DeliverQueuedCalls());
+    EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, MIDI_DEVICE_ID}}));
+}
+
 TEST_F(TuneboxTest, PlayingAgainSupersedesTheRunningRequest) {
     CMidi midi;
     midi.SetCallBackWnd(recorder());
@@ -190,6 +204,16 @@
     // dropped together with the player.
     ASSERT_TRUE(testsupport::DeliverQueuedCalls());
     EXPECT_EQ(*count, 0);
+    // Without a Stop first, the destructor itself has to end the music, again without a notice.
+    {
+        CMidi midi;
+        midi.SetCallBackWnd([count](unsigned, long) { ++*count; });
+        ASSERT_TRUE(midi.Load(path("long.mid")));
+        ASSERT_TRUE(midi.Play());
+    }
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_TRUE(testsupport::DeliverQueuedCalls());
+    EXPECT_EQ(*count, 0);
 }
 
 } // namespace
